Some connection tests rely on clients and answers without making sure they exist. In `IdleAndSlowClientsDoNotBlockOthers`, a held client that never connects, or an unfinished head that cannot be sent, goes unnoticed, so the test can pass with fewer connections held than it claims. `NoRequestIsLost` likewise ignores failed sends of its trickled heads, its whole requests and the lines completing the heads. `DotSegmentsAreRefused` reads the status of its last two GETs even when no answer came, which can bring down the whole test program. Such failures should be reported where they happen, saying which client or path was affected.

The idle and slow test opens 100 clients and sends an unfinished head on the even ones, but it checks neither the connection nor the result of `send`. `RawClient` is declared so that a failed connection does not throw: the object exists and `connected()` is false. The test therefore goes on as if all 100 connections were held, although that load is the whole point of the test.

Suppose that none of the held clients connects but the final client does. Under the present lines the final client gets its `HTTP/1.1 200 OK`, and the loop then counts held connections that the server has closed. For a client that never connected, `server_has_closed()` probably returns false, so the count stays at 0 and nothing shows that the server was never under load. With the new lines the test stops at client 0 and says so. Client 1 sends nothing on purpose, so it needs the connection check by itself, and a check on sending alone would miss it.

The test with more connections than workers already asserts that each trickling client is connected, but it discards the result of sending `scan_head`. A connection without a head is an idle one, which is a different case from the one the test sets up. The whole requests and the closing `Connection: close` lines have the same weakness. A failure there surfaces later as a missing status line or a low `answered` count, and both of those look like the server losing a request.

The dot-segment test has a different form of the same problem. Its last two lines call `get` and apply `->status` directly to the `httplib::Result`. When no response came, for example because the server died on one of the preceding paths, that dereferences a null response. This is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. For `/notes.txt` without an answer, the new lines fail with that path and the server's output. With an answer, they still expect 401, and `/index.html` still has to give 200.

For the sending side I want one small function that returns a `::testing::AssertionResult`, because the tests need to tell a client that is not connected from a send that failed. Writing `EXPECT_TRUE(client.connected())` and `EXPECT_TRUE(client.send(...))` at each place would work too, but it doubles the lines and reports only that something was false. The helper names the reason, and each caller adds the index where there is one. I take the `bool` from `send` to mean that all the data was handed over, which still has to be checked against its definition.

I choose `ASSERT_TRUE` while the load is being built up, since the later checks mean nothing without it. When the trickled heads are completed I use `EXPECT_TRUE` instead: one failing client should not hide the others, and the `answered` count that follows stays useful. In the dot-segment test the two plain paths go into a small table with their expected status, so that the check for an answer is written once. An assertion is needed there, because reading the status is only valid after it holds.

A successful `send` does not prove that the server has read the bytes, or even that it still holds the connection. The helper therefore claims only that the data was handed over for sending, and the existing counts of connections closed by the server remain necessary. I also leave the `connected()` assertion for the trickling clients in place. It overlaps with the helper, but it does no harm and keeps that check exactly as it is.

No new server behaviour is expected by any of this: the requests, the number of clients and the expected statuses are the same. On a healthy run every new assertion should hold, since the heads are short and go to a loopback port. What the tests now pin down is their own precondition, namely that the clients they count are connected and that their bytes were sent.

@@ -34,6 +34,16 @@
 
 const std::string kScan = "GET /qv/v1/scan/804173 HTTP/1.1\r\nHost: board\r\n\r\n";
 const std::string kLoginBody = R"({"username":"admin","password":"secret"})";
+
+// Sends data and tells whether that worked: a test about what the server does with many clients must
+// not count one that never connected or could not send. Says nothing about the server having read it.
+::testing::AssertionResult sent(const RawClient& client, const std::string& data) {
+  if (!client.connected()) return ::testing::AssertionFailure() << "the client is not connected";
+  if (!client.send(data)) {
+    return ::testing::AssertionFailure() << "the client could not send its " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Connections : public ::testing::Test {
  protected:
@@ -146,8 +156,16 @@
     EXPECT_EQ(res->status, 400) << path;
     EXPECT_EQ(res->body.find("key holders"), std::string::npos) << path;
   }
-  EXPECT_EQ(server_->get("/notes.txt")->status, 401);
-  EXPECT_EQ(server_->get("/index.html")->status, 200);
+  // Written plainly, the document still wants a key and the front page does not.
+  const struct {
+    const char* path;
+    int status;
+  } plain[] = {{"/notes.txt", 401}, {"/index.html", 200}};
+  for (const auto& c : plain) {
+    auto res = server_->get(c.path);
+    ASSERT_TRUE(res) << "no answer for " << c.path << "\n" << server_->output();
+    EXPECT_EQ(res->status, c.status) << c.path;
+  }
 }
 
 // Connections that hold a worker without a request (idle, or a head that trickles in) do not keep a
@@ -156,10 +174,14 @@
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 100; ++i) {
     held.push_back(std::make_unique<RawClient>(server_->port()));
-    if (i % 2 == 0) held.back()->send("GET /qv/v1/scan/804173 HTTP/1.1\r\nHost: b\r\n");  // never finished
+    // The idle ones send nothing, so their connection is checked by itself.
+    ASSERT_TRUE(held.back()->connected()) << "held client " << i;
+    if (i % 2 == 0) {  // a head that is never finished
+      ASSERT_TRUE(sent(*held.back(), "GET /qv/v1/scan/804173 HTTP/1.1\r\nHost: b\r\n")) << "held client " << i;
+    }
   }
   RawClient client(server_->port());
-  client.send("GET /qv/v1/scan/804173 HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(sent(client, "GET /qv/v1/scan/804173 HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(status_lines(client.receive(30s)), std::vector<std::string>{"HTTP/1.1 200 OK"});
   int closed = 0;
   for (const auto& c : held) closed += c->server_has_closed() ? 1 : 0;
@@ -221,18 +243,20 @@
     const std::string from = "127.0.0." + std::to_string(10 + i % 10);
     trickling.push_back(std::make_unique<RawClient>(server.port(), from.c_str()));
     ASSERT_TRUE(trickling.back()->connected()) << i;
-    trickling.back()->send(scan_head);
+    ASSERT_TRUE(sent(*trickling.back(), scan_head)) << "trickling client " << i;
   }
   for (int i = 0; i < 20; ++i) {
     RawClient whole(server.port());
-    whole.send(scan_head + "Connection: close\r\n\r\n");
+    ASSERT_TRUE(sent(whole, scan_head + "Connection: close\r\n\r\n")) << "whole request " << i;
     EXPECT_EQ(status_lines(whole.receive(30s)), std::vector<std::string>{"HTTP/1.1 200 OK"}) << i;
   }
   int closed = 0;
   for (const auto& c : trickling) closed += c->server_has_closed() ? 1 : 0;
   EXPECT_EQ(closed, 0);
 
-  for (const auto& c : trickling) c->send("Connection: close\r\n\r\n");
+  for (int i = 0; i < kTrickling; ++i) {
+    EXPECT_TRUE(sent(*trickling[i], "Connection: close\r\n\r\n")) << "trickling client " << i;
+  }
   int answered = 0, reset = 0;
   for (const auto& c : trickling) {
     answered += status_lines(c->receive(30s)) == std::vector<std::string>{"HTTP/1.1 200 OK"} ? 1 : 0;
